When memory runs short, CUsersHiveKey can lose track of the user hives it has loaded. If the name buffer cannot grow during LoadAllHives, the names recorded earlier become unreadable, so those hives stay loaded after UnloadHives or the destructor. UnloadHives also allocates memory for each name whose hive does not unload, so a shortage there can throw in the middle of the cleanup.

A failed growth should end the loading, with the hives recorded so far still listed and still unloadable. Keeping the names of hives that fail to unload should need no extra memory. Results with enough memory stay as they are.

LoadAllHives loads a hive first and records its name afterwards with hives_.AppendString. When that append fails, the code unloads the hive it has just loaded and continues with the next profile. That protects the one hive whose name does not fit, but it does nothing for the hives recorded before it.

The cause is the contract of CGlobalBuffer. A failed grow keeps the block and its bytes but leaves the block unlocked, so GetData is null from then on and every later append fails. GetHiveNames then probably reports 0 bytes, because there is no readable data, and UnloadHives returns early when bytes is 0. The earlier hives therefore stay loaded, and every remaining profile is loaded only to be unloaded again.

Take the 8-bit build with names of 45 characters, which are 46 bytes each with the NUL. The buffer starts at 1024 bytes, so 22 names fill 1012 bytes and name 23 needs 1058. If the grow fails there today, hive 23 is loaded and unloaded again, and the 22 recorded names can no longer be read. With the new code, MakeRoom sees 12 free bytes, fails to grow, restores position 1012 and returns false before hive 23 is touched. The loop ends, and UnloadHives still finds 22 names to work through.

I make the room before the load because the size is known by then: the hive is named by the SID, so NameBytes(sid) is exactly what the record takes. Calling Reserve up front would not be enough on its own, since a failed Reserve unlocks the block in the same way as a failed append. MakeRoom therefore remembers the position, and after a failed Grow it detaches the block and attaches it again. Attach locks the block, and SetPos puts the position back. The alternative is to allocate a larger block and copy the names across, but that holds two blocks at once and bypasses the growth the buffer already offers.

Attach sets the grow step to 0, so a later growth through the buffer's own step would add just the shortfall for each name. MakeRoom avoids this by passing the amount to Grow itself: kNameBufferStep, or the name's size if that is larger. On a failed growth I use break rather than continue. Today no later hive stays loaded after such a failure either, and each further attempt would only make the buffer report another error.

One case remains that I cannot repair here. If locking the block fails again inside Attach, the names stay unreadable, and MakeRoom refuses any further load because GetData is null. I also keep the branch that unloads a hive whose name cannot be appended. It should not run once the room has been made, but it costs nothing and still undoes the load if it is ever needed.

UnloadHives has the same weakness in another form. It copies each name that fails to unload into a vector of strings, then resets the position and appends the copies. If one of those allocations throws, the function leaves with SeRestorePrivilege still enabled and the buffer still listing hives that are already unloaded. When the destructor is the caller, the exception ends the process. The names are already in the buffer, so I move the kept ones towards its front with memmove while the loop runs. The write offset never passes the start of the name being read, so names not yet visited stay intact, and memmove copes with the overlap.

For example, suppose three recorded names of 46 bytes each, where only the second hive fails to unload because a key inside it is open. Today the second name is copied to the heap and then appended at position 0. With the new loop its 46 bytes move from offset 46 to offset 0, keptBytes becomes 46, and SetPos(46) ends the list there. The result is the same single name, and the order is preserved when several names stay.

A test should create enough profiles to exceed 1024 bytes of names and inject a ReAlloc fault. It should then check that LoadAllHives returns the number of names in the list, that GetHiveNames still gives them, and that UnloadHives removes those hives from HKEY_USERS. A second LoadAllHives after the fault has passed should load the rest. For UnloadHives, a test should hold a key open inside the middle hive of three, expect only that name to remain, and expect it to go once the key is closed.

@@ -1,8 +1,8 @@
 // CUsersHiveKey: HKEY_USERS, with the user hives this object loaded.
 #include "support/system/settings/CUsersHiveKey.h"
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/base/memory.h"
 #include "platform/base/tstring.h"
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr DWORD kNameBufferStep = 1024;
+
+// The size in bytes of a name with its NUL.
+DWORD NameBytes(LPCTSTR name) {
+  return static_cast<DWORD>((_tcslen(name) + 1) * sizeof(TCHAR));
+}
+
+// Makes room for `bytes` more after the recorded names. False when there is
+// no memory for them; the names recorded before then stay readable. (A failed
+// grow keeps the block but leaves it unlocked; attaching it anew locks it.)
+[[nodiscard]] bool MakeRoom(CGlobalBuffer& names, DWORD bytes) {
+  if (!names.GetData()) return false;
+  const DWORD position = names.GetPos();
+  if (names.GetSize() - position >= bytes) return true;
+  // The step is given here: a block that was attached has none of its own.
+  if (names.Grow(std::max(bytes, kNameBufferStep))) return true;
+  HGLOBAL block = names.Detach();
+  if (names.Attach(block)) (void)names.SetPos(position);  // it was within the block before
+  return false;
+}
 
 }  // namespace
 
@@ -41,10 +60,13 @@
   for (LPCTSTR sid = profiles.GetFirstProfile(); sid; sid = profiles.GetNextProfile()) {
     CRegistryKey loaded;
     if (loaded.Open(HKEY_USERS, TEXT("%s"), sid)) continue;
+    // A hive that cannot be recorded would never be unloaded, so the room for
+    // its name (the SID) comes first; without it no further hive is loaded.
+    if (!MakeRoom(hives_, NameBytes(sid))) break;
     CUserProfileKey profile(sid);
     TCHAR hive[MAX_PATH];
     if (!profile.LoadHive(hive)) continue;
-    // A hive that cannot be recorded would never be unloaded.
+    // The name has its room; should recording it fail all the same, undo the load.
     if (!hives_.AppendString(hive, true)) {
       (void)RegUnLoadKey(HKEY_USERS, hive);  // undoing the load; nothing more to do when it fails
       continue;
@@ -61,13 +83,19 @@
   if (ProductInfo.NtLevel == 0 || bytes == 0) return;
   // Without the privilege the hives fail to unload and are kept below.
   (void)EnablePrivilege(SE_RESTORE_NAME, true);
-  std::vector<std::basic_string<TCHAR>> kept;
-  for (LPCTSTR name = names; name < names + bytes / sizeof(TCHAR); name += _tcslen(name) + 1)
-    if (RegUnLoadKey(HKEY_USERS, name) != ERROR_SUCCESS) kept.emplace_back(name);
+  // The names that are kept move to the front of the buffer, in their order;
+  // this needs no memory, so it cannot fail halfway.
+  DWORD keptBytes = 0;
+  for (LPCTSTR name = names, end = names + bytes / sizeof(TCHAR); name < end;) {
+    const DWORD nameBytes = NameBytes(name);
+    if (RegUnLoadKey(HKEY_USERS, name) != ERROR_SUCCESS) {
+      std::memmove(hives_.GetData() + keptBytes, name, nameBytes);
+      keptBytes += nameBytes;
+    }
+    name += nameBytes / sizeof(TCHAR);
+  }
   (void)EnablePrivilege(SE_RESTORE_NAME, false);  // giving the privilege up again
-  // The kept names were all in the buffer before, so they fit where they were.
-  (void)hives_.SetPos(0);
-  for (const auto& name : kept) (void)hives_.AppendString(name.c_str(), true);
+  (void)hives_.SetPos(keptBytes);  // never beyond the old position
 }
 
 LPCTSTR CUsersHiveKey::GetHiveNames(DWORD* bytes) const {
